RefreshStatus posts each changed row of stat.adt on its own while it is still deciding the others. If a post fails, or the progress callback throws, halfway through, the presence list stays half updated: some people show the new state and the rest the old one.

A refresh should store all of its changes or none of them, and should not hold up other workstations' writes while it reads absences and bookings. A row that was deleted meanwhile, or that already holds the decided code, should be skipped and not counted. A refresh without changes should write nothing.

RefreshStatus mixes two jobs in one loop. For each row of stat.adt it gets a presence, compares its code with Buchstat, and when they differ it immediately edits and posts the row through EnsureEdit and PostNormalized. No transaction surrounds the loop, so each post is stored on its own. An error at the fifth changed row leaves four stored rows behind, and the exception tells the caller nothing about them.

Take two people whose Buchstat is 0, where person 7 is now present (code 1) and person 8 has left (code 2). Under the present lines, person 7's row is posted with 1 and "Anwesend". If the post for person 8 then fails, the list keeps 1 for person 7 and 0 for person 8. Under the new lines both changes are collected first and posted inside one transaction, so the same failure rolls back person 7's row as well and both rows still hold 0. When nothing fails, both versions store 1 and 2 and return 2.

The smallest fix would be a db::Transaction around the existing loop. I decide against it because a transaction here is a write transaction, and writers on the data folder take turns. The loop reads absences and bookings for every person, so other workstations could not store a booking until the whole walk was over. The loop also calls progress, and a progress callback may let the program's events through. A write tried from such an event, while a transaction begun outside is open on the connection, is refused with HeldError.

So I split the work into two passes. The first pass walks stat in PersNr order, calls progress as it does now, and only remembers the rows whose code differs, each with its bookmark and its new Presence. The second pass is a helper, WriteChanges, which opens the transaction, posts the remembered rows and commits. The transaction then lasts only as long as the posts, and no callback runs inside it. There is also a small gain for the walk: a write through the connection drops the read-ahead of every cursor on it, and now the refresh itself writes nothing until the walk is done.

I identify a row by its bookmark rather than by its person number. A bookmark is stable while the row lives and names exactly one row, whereas finding the row again by PersNr would depend on that number being unique in stat.adt, which I would have to check first. The memory cost is two numbers and one short text per changed row, which is negligible for a list of people.

The split opens a gap between reading a row and writing it, and another workstation may refresh the same list in that gap. WriteChanges therefore calls stat.Refresh() once the transaction has begun, because only then are other processes' writes seen, and from that point no other connection can write. If a bookmark is no longer valid, the row has been deleted and is skipped. If the row already holds the decided code, it is skipped too, so the return value still counts only rows that this call wrote. Without the refresh, a stale row could make a post be refused, and that would now undo the whole run instead of one row.

One race remains, and I accept it. If another workstation has stored a different code that it decided slightly later, this run overwrites it with its own. The present loop can do the same, because it also decides before it posts. The window grows to the length of the walk, but the next refresh derives the code again from the absences and bookings, so the list corrects itself.

When no code differs, WriteChanges returns 0 before it opens a transaction. That case is probably the most common one for a refresh that runs repeatedly, and it should not have to wait for a turn among the writers. A caller that already has a transaction open is also served: transactions nest, so the inner one becomes a savepoint, and a failure undoes only the writes of this refresh.

The comparison on the code alone stays in the first pass, so a row whose absence reason changed while its code stayed the same is still left as it is. Bookings and absences are closed before the writes, since nothing reads them any more, and stat is closed last as before. The comment at the top describes the single pass, so it has to describe the two passes instead.

A test should set up two people whose codes both change, make the second write fail through Connection::FailNthWrite, and expect an exception and both rows unchanged. A second test should throw from the progress callback at the last person and expect the same unchanged rows. A third can delete a changed person's stat.adt row from the progress callback at a later person, and expect that the remaining change is stored and the return value is 1. The existing expectation that a second refresh a minute later returns 0 covers the early return.

@@ -2,8 +2,9 @@
  * Derives each person's presence from absences and bookings and stores it in stat.adt.
  * DecidePresence looks first at the latest absence begun in the last 100 days, then walks that
  * person's bookings of the last 100 days backwards to the newest come, go, pause or errand.
- * RefreshStatus opens the three tables once, calls DecidePresence for each stat.adt row in PersNr
- * order, and writes a row only when its code differs.
+ * RefreshStatus opens the three tables once and works in two passes: it calls DecidePresence for
+ * each stat.adt row in PersNr order and collects the rows whose code differs; WriteChanges then
+ * stores these in one transaction, all or none.
  */
 #include "recording/status.h"
 
@@ -13,6 +14,7 @@
 #include "shell/adsutils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kavor {
 
@@ -52,6 +54,45 @@
     return {};
 }
 
+namespace {
+
+// A row of stat.adt whose code has to change, and the presence it gets.
+struct StatusChange
+{
+    db::Bookmark row = 0;
+    Presence presence;
+};
+
+// Stores the changes in one transaction: when a post fails, none of them stays. Returns the
+// number of rows written.
+int WriteChanges(db::Connection& connection, db::Table& stat,
+                 const std::vector<StatusChange>& changes)
+{
+    if (changes.empty())
+        return 0; // no waiting for a turn among the writers when there is nothing to write
+    db::Transaction transaction(connection);
+    // The rows were read before the transaction began, and another workstation may have written
+    // since. From here on nobody else can.
+    stat.Refresh();
+    int written = 0;
+    for (const StatusChange& change : changes) {
+        if (!stat.BookmarkValid(change.row))
+            continue; // deleted meanwhile
+        stat.GotoBookmark(change.row);
+        if (change.presence.code == stat.FieldByName("Buchstat").AsInteger())
+            continue; // another workstation stored the same code meanwhile
+        EnsureEdit(stat);
+        stat.FieldByName("Buchstat").SetAsInteger(change.presence.code);
+        stat.FieldByName("Status").SetAsString(change.presence.text);
+        PostNormalized(stat);
+        ++written;
+    }
+    transaction.Commit();
+    return written;
+}
+
+} // namespace
+
 int RefreshStatus(db::Connection& connection, double now,
                   const std::function<void(int, int)>& progress)
 {
@@ -69,7 +110,7 @@
     EnsureOpen(bookings);
     const int total = static_cast<int>(stat.RecordCount());
     int done = 0;
-    int written = 0;
+    std::vector<StatusChange> changes;
     for (stat.First(); !stat.Eof(); stat.Next()) {
         ++done;
         if (progress)
@@ -79,14 +120,12 @@
         // Only the code is compared, so a row whose Status text alone would differ stays as it is.
         if (p.code == stat.FieldByName("Buchstat").AsInteger())
             continue; // also when only an absence's reason changed
-        EnsureEdit(stat);
-        stat.FieldByName("Buchstat").SetAsInteger(p.code);
-        stat.FieldByName("Status").SetAsString(p.text);
-        PostNormalized(stat);
-        ++written;
+        changes.push_back({stat.GetBookmark(), p});
     }
     CloseNormalized(bookings);
     CloseNormalized(absences);
+    // Only now, so that the transaction spans neither the reads above nor the progress calls.
+    const int written = WriteChanges(connection, stat, changes);
     CloseNormalized(stat);
     return written;
 }
